Neck homing holds on to conclusions that later reports contradict. A joint that has been within tolerance once counts as settled for the rest of the run, so homing can succeed while that joint has overshot or been pushed away. If a motor's multi-turn counter jumps by whole turns on the way, homing keeps commanding positions on the old counter, which can swing the head through a turn.

Homing should succeed only when every joint is within tolerance in the same cycle. A counter jump should end it promptly with an error naming the joint, after telling that joint to hold where it is.

The loop in `neck_home` does three things per cycle: it advances `setpoints` toward `goals`, sends each setpoint with `send_neck_counter`, and updates `settled`. Both problems come from the same habit. The loop draws a conclusion about a joint early and does not check it against what the joint reports afterwards.

The first conclusion is `settled[i]`. The settling loop skips any joint whose flag is already true, so the flag can go from false to true but not back. The opening comment says homing waits until every joint reports itself within tolerance, yet `std::all_of` really asks whether every joint has been within tolerance at some point. The value handed back on success is `relative(observed)`, the latest reports, so a caller can receive a success together with a position outside the tolerance it asked for.

Take a tolerance of 0.02 and a pitch joint whose goal and setpoint are both 0. It reports 0.015 in one cycle, and in the next it reports 0.05 because it overshoots, while yaw arrives within tolerance in that same cycle. Today pitch keeps its flag from 0.015, `all_of` is true, and homing succeeds with pitch at 0.05. With the flag computed afresh, 0.05 is not below 0.02, so pitch is unsettled and the loop goes on until it comes back.

The fix there is to drop the skip and assign `settled[i]` every cycle. The ramp loop has the same skip, and it goes too. For a joint that has settled, the setpoint already lies at the goal, so `diff` is effectively zero and the last branch assigns the goal again, which leaves the commanded position as it was. I considered demanding several good cycles in a row, but that would lengthen every successful homing and needs a number that nothing here suggests. Agreement in one cycle is what the opening comment already promises.

The second conclusion is that the counter still means what it meant at the start. The setpoints are on the motor's own counter, and `NeckTurns` documents that this counter may come up at a different multiple of 2π after a power cycle. Any report more than half a turn from the joint's turn moves that turn, but the ramp does not react: it stores the new value in `observed[i]` and continues toward the old goal.

Suppose yaw is homing to 2π, about 6.283, and last reported 6.4. The motor restarts and its next reply is 0.117, although the joint has not moved. The present loop accepts 0.117 and keeps sending setpoints near 6.283, so a motor that follows them would travel almost a full turn. In the new loop the difference between the two reports is about -6.283. Its magnitude is greater than `kPi` and `nearest_turn` gives -1, so homing sends 0.117 as a hold command and fails with "neck_home(neck_yaw): the motor's counter moved by -1 turn(s) during homing".

I compare consecutive reports rather than watching whether the turn in `neck_turns_` changed. A joint that starts close to half a turn from its goal can cross the boundary through a little noise, which would change its turn without any restart. Two successive reports in that situation differ only slightly, so `counter_jump` returns 0. The comparison with `kPi` is strict because homing may legitimately move a joint by exactly half a turn, and a very high speed could cover that within one cycle.

Shifting the goal and setpoint by the jump and carrying on is the tempting alternative. However, a motor that has just been power cycled has probably lost its enabled state, so a limp head resting near zero could then be reported as homed. An error is the honest outcome, and the caller can start homing again, which takes every turn afresh. The hold command matters because the setpoint just sent belongs to the old counter, and a motor that is still driving would otherwise keep following it. If the hold itself fails, I return that bus failure, since the joint may then still be moving.

The jump check runs for all three joints in every cycle, including one already at its goal, so a restart after arrival is caught as well. The other joints keep the last setpoints they were sent. Both bus failures and the new error need the same joint prefix, so I move that into a small helper, and the prefix of the existing failure keeps its exact text.

Tests should pin down a joint that leaves tolerance while another is still travelling and must return before success, and one that never returns, which should run out the cycle budget. They should also cover a jump in each direction, checking the joint name, the signed turn count and that the last command to that joint equals its reported position. A start at exactly half a turn with a speed that reaches the goal in one cycle should still succeed.

@@ -1,8 +1,10 @@
 // Neck homing: ramp each joint to the multiple of 2π nearest to where its
 // multi-turn counter says it is, so the head never travels more than half a
-// turn, and wait until every joint reports itself within tolerance. That
-// multiple becomes the joint's turn: homing reports about 0 at the end. The
-// ramp itself works on the motors' counters.
+// turn, and wait until every joint reports itself within tolerance in the same
+// cycle. That multiple becomes the joint's turn: homing reports about 0 at the
+// end. The ramp itself works on the motors' counters, so a counter that jumps
+// by whole turns on the way ends the homing with an error: the goals were
+// chosen on the counter as it was before.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,21 @@
 
 constexpr double kCyclePeriodSeconds = 0.01;
 constexpr std::chrono::milliseconds kCyclePeriod{10};
+
+// What a failure of one joint's step starts with: "neck_home(neck_yaw): ".
+std::string joint_context(std::size_t index) {
+  return "neck_home(" + std::string(NECK_JOINT_NAMES[index]) + "): ";
+}
+
+// The whole turns a joint's counter jumped between two successive reports; 0
+// when the joint itself can have covered the distance. Homing moves a joint by
+// half a turn at most, so anything longer is a counter that started anew (a
+// power cycle). Comparing reports, not turns, keeps a joint that hovers about
+// half a turn from its goal from looking like one.
+int counter_jump(double before, double after) {
+  const double moved = after - before;
+  return std::fabs(moved) > kPi ? nearest_turn(moved) : 0;
+}
 
 std::string flags_text(const std::array<bool, 3>& flags) {
   return text::bracketed(flags, [](bool f) { return f ? "true" : "false"; });
@@ -75,7 +92,6 @@
 
   for (std::uint32_t cycle = 0; cycle < budget; ++cycle) {
     for (std::size_t i = 0; i < 3; ++i) {
-      if (settled[i]) continue;
       const double diff = setpoints[i] - goals[i];
       if (diff > step) {
         setpoints[i] -= step;
@@ -87,15 +103,22 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       auto reported = send_neck_counter(i, setpoints[i]);
-      if (!reported) {
-        return std::unexpected(
-            lifted(std::move(reported.error()), "neck_home(" + std::string(NECK_JOINT_NAMES[i]) + "): "));
+      if (!reported) return std::unexpected(lifted(std::move(reported.error()), joint_context(i)));
+      if (const int turns = counter_jump(observed[i], *reported); turns != 0) {
+        // The setpoint just sent was meant for the old counter and may lie
+        // whole turns away on the new one: have the joint hold where it is.
+        if (auto held = send_neck_counter(i, *reported); !held) {
+          return std::unexpected(lifted(std::move(held.error()), joint_context(i)));
+        }
+        return std::unexpected(ControllerError::text(joint_context(i) + "the motor's counter moved by " +
+                                                     std::to_string(turns) + " turn(s) during homing"));
       }
       observed[i] = *reported;
     }
 
     for (std::size_t i = 0; i < 3; ++i) {
-      if (settled[i]) continue;
+      // Judged anew every cycle: a joint that overshoots, or is pushed away
+      // while another still travels, has to come back first.
       settled[i] = std::fabs(setpoints[i] - goals[i]) < kEps && std::fabs(observed[i] - goals[i]) < tolerance;
     }
     if (std::all_of(settled.begin(), settled.end(), [](bool s) { return s; })) return relative(observed);
